The network toolbar's port button shows by its picture whether the radio modem's port is open, but not which port that is. While the port is open, the button's tool tip should end with the configured port, for example "(COM3)". Once the port is closed, the tip should read as before. Repeated refreshes must not pile up port names, and a button without a tip stays without one.

networkState asks mdlVyxCom::IsComOpen() once and uses the answer on cmdOpenCom only to choose between the pictures COMOK and COMNOK. The button therefore says open or closed and nothing more. On a machine with several serial ports, the user probably has to look in the settings to learn which one is in use. The number is already at hand: mdlFunctions::VyxComCOMPort holds the PC radio modem's COM port, and the tool tip is a natural place for it because it takes no room on the toolbar.

I want the picture and the tip to be set together, in one helper that networkState calls where it now calls SetImage. That keeps the existing guarantee that the port button is up to date even when the function returns early, for instance when there is no active node. I considered composing the whole tip here, but its wording belongs to the toolbar set-up, which writes it in the current language. Adding a suffix to whatever text is present avoids a second copy of that wording and needs no new translated text, since "COM" and a number read the same in both languages.

The difficulty with a suffix is that this function runs again and again on the same button. The helper therefore first strips a trailing " (COM" followed by digits and ")", and only then appends the current one. Take a tip that reads "Open the port" and a configured port of 3. Under the present lines the tip stays "Open the port" whether the port is open or closed. Under the new ones it becomes "Open the port (COM3)" while the port is open, still carries a single suffix after a second refresh, and returns to "Open the port" at the first refresh after the port closes. If the setting has become 5 by the next refresh, the old suffix is replaced by "(COM5)". The pattern requires digits and the end of the text, so a designed tip ending in "(COM)" is left intact. An empty tip stays empty, because a bare port name would not tell the user what the button does.

The language change also calls InitBtnModeNetworkState. It probably rebuilds the toolbar's tips first, in which case the suffix is added to the new text. One thing still has to be checked: the number comes from the setting, so if the setting can be altered while the port stays open, the tip would name the configured port and not the one actually in use.

Errors need no new handling. A missing button already fails in SetImage, and the lookup of the tip reports through the same err. A test should pin down the tip with the port open, after two refreshes in a row, after closing, and with an empty tip, and should confirm that the COMOK and COMNOK pictures are chosen as they are today.

@@ -14,6 +14,8 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/TreeView.h"
 #include "radio/mdlVyxCom.h"
+
+#include <QRegularExpression>
 
 namespace mdlScreenFunctions {
 
@@ -126,6 +128,28 @@
     return true;
 }
 
+// The port button's picture, and its tool tip, which ends with the configured port while the port is
+// open. The tip's wording is the toolbar set-up's, so the port is only appended to it, after the one
+// an earlier call appended has been taken off.
+bool setPortButton(platform::Toolbar* toolbar, bool portOpen, vb::Err& err)
+{
+    const char* const key = "cmdOpenCom";
+    if (!SetImage(toolbar, key, portOpen ? QStringLiteral("COMOK") : QStringLiteral("COMNOK"), err))
+        return false;
+    const platform::ToolbarButton* button = toolbarbuttons::Find(toolbar, key, err);
+    if (!button) return false;
+
+    static const QRegularExpression portSuffix(QStringLiteral(" \\(COM[0-9]+\\)$"));
+    QString tip = button->ToolTipText();
+    tip.remove(portSuffix);
+    // A button without a tip stays without one: the port alone would not say what the button does.
+    if (portOpen && !tip.isEmpty()) {
+        const qint16 port = mdlFunctions::VyxComCOMPort();
+        tip += QStringLiteral(" (COM%1)").arg(port);
+    }
+    return toolbarbuttons::SetToolTip(toolbar, key, tip, err);
+}
+
 // The port button is set first, so it is up to date on the early returns too. The result covers
 // the toolbar and the grid lookup; a reader failure shows in readersOk alone and does not stop the
 // buttons from being set.
@@ -133,8 +157,7 @@
 {
     platform::Toolbar* toolbar = frm->tlbModeNetwork;
     const bool portOpen = mdlVyxCom::IsComOpen();
-    if (!SetImage(toolbar, "cmdOpenCom", portOpen ? QStringLiteral("COMOK") : QStringLiteral("COMNOK"), err))
-        return false;
+    if (!setPortButton(toolbar, portOpen, err)) return false;
 
     const platform::TreeNode node =
         frm->treEquipements ? frm->treEquipements->NodeOf(mdlFunctions::ActiveNode()) : platform::TreeNode();
